The prompt tests leave parts of the scripted-answer contract unchecked. Only a note is shown to raise an error when no answer is queued, several recorded titles and messages are never compared, and a comment says the record points at the menu that was shown, although it holds a copy. Please cover unanswered input boxes, confirmations, cautions, file choosers, menus and dialogs, check the recorded wording and prompt kinds, show that a recorded menu keeps its state after the real one changes or goes away, and show that a released script stops responding. Existing checks must stay.

The tests here are the specification of `ScriptedAnswers`, and other UI tests probably rely on what it promises: a prompt without an answer fails loudly, the record says faithfully what was asked, and the script is in force only while somebody holds it. The present checks confirm the first two promises in part and do not touch the third. I want to close those gaps without changing the program, since the behaviour already exists and only its coverage is thin.

The record of the eight dialogs is the first gap. The checks near `asked[6].kind` compare the kinds of the note, the caution and the file chooser, and the message of the first confirmation. They never compare a title, nor the message of the note or the caution. A recorder that dropped the title "Saved" or the text "The file is read-only." would still satisfy them.

A concrete case shows the difference. The first input box is asked with the title "New Workspace" and the prompt "Name:". If the two strings were swapped on their way into the record, `asked[0].kind` would still be `kInput` and the test would pass today. With `asked[0].title` expected to be "New Workspace" and `asked[0].message` expected to be "Name:", the same mistake fails on both comparisons and shows both strings.

I also want to cover the second call of a pair, because that is where a stale value would show. The second input box passes no default text, so `asked[1].defaultText` has to be empty and not "Untitled" left over from the first call. The second confirmation is cancelled, yet its entry must still have the kind `kConfirmation` and the title "Delete". For the file chooser I compare only the title "Import". `Prompt` has no field for the folder or the filter, so where those end up still has to be checked, and I will not pin a guess.

The second gap is the missing answer. The existing test for it calls `ShowNote` and inspects the error text, which is right for one kind of prompt. Each prompt function probably builds its own `Prompt` and reads the answer in its own way, so one that swallowed the error, or waited for a user, would go unnoticed. Calling the input box, the confirmation, the caution, the file chooser and both menu functions on an empty script, and expecting `std::logic_error` from each, covers that.

For these calls I check the exception type and not the text. The only wording I have evidence for is the note's, and fixing the wording for the other kinds would mean inventing it. I do add one check after the failures: an `Accept()` queued at that point must answer the next confirmation and leave `Pending()` at zero. That shows that an unanswered prompt does not leave the script unusable or consume an answer that is queued later.

The menu test has a comment that is simply wrong. It says the record keeps a pointer to the menu that was shown, while `ScriptedAnswers` documents its recorded menus as copies that stay valid after the menu itself is gone. The existing checks cannot tell the two apart, because `menu` is still alive and unchanged when they run. I correct the comment, and an `EXPECT_NE` between the recorded pointer and `menu.get()` makes the distinction explicit. The five menu prompts also all have to be recorded as `kMenu`, including the one that came from `ContextMenu`.

The useful consequence of copying deserves its own test. I show a menu whose "Grid" item, command 3, is checked, then uncheck the item and show the menu again, and finally destroy the menu. The first recorded entry must still have `checked` true and the second must have it false. If the record kept the caller's pointer, both entries would refer to one destroyed menu. The `EXPECT_NE` in the menu test guards against that case without depending on freed memory.

I keep that test to a top-level item on purpose. A submenu is held in an `OSMenu::Item` through a `shared_ptr`, so a plain copy of the menu probably shares its submenus with the original. Whether a later change inside a submenu shows up in the record is therefore a separate question, and a test should not answer it by accident.

Dialogs need a little more too. The last check there says only that the final entry points at the dialog that was run. The test runs the dialog three times, with one accepted, one refused and one cancelled result, so the record should have three entries, all of kind `kDialog`. The three answers are used up by then, which makes it the natural place to expect `std::logic_error` from a further `RunModal()`. I put that call last because it needs the queue to be empty, and because whether a failed prompt is itself recorded is something I do not want to assert.

The lifetime promise needs no real dialog to verify. `GetPromptResponder()` returns the responder in force, so it should equal the installed script while the test holds it and be null after `reset()`. Asking a prompt with no responder would show a real dialog and block, so I query the seam instead. I leave one answer queued before the release, because the next installed script must then start with `Pending()` at zero and an empty record. Otherwise an answer forgotten in one test could leak into another.

Two includes follow from this. `GetPromptResponder` is declared in `Prompt.h`, and `Prompt` itself is already used here, so including that header directly is cleaner than relying on `ScriptedAnswers.h` to bring it in. `std::logic_error` now appears in many checks, so `<stdexcept>` belongs here too. The opening comment should also mention unanswered prompts and the end of a script, since it describes what the tests cover.

@@ -3,17 +3,21 @@
  * rather than waiting on a user. The functions covered are input boxes, confirmations, notes,
  * cautions, file choosers, popup and context menus, and modal dialogs. Each test installs a script
  * and queues answers in the order the prompts will be asked. It then runs the prompts and checks
- * both their return values and the record that GetAsked keeps of every prompt.
+ * both their return values and the record that GetAsked keeps of every prompt. Further tests cover
+ * prompts that find no answer queued, and what is left of a script once it is released.
  */
 #include "UITestNodes.h"
 
 #include "services/ui/controls/UI_TextEdit.h"
 #include "services/ui/dialogs/Dialogs.h"
+#include "services/ui/dialogs/Prompt.h"
 #include "services/ui/dialogs/UI_Dialog.h"
 #include "services/ui/menu/OSMenu.h"
 #include "services/ui/testing/ScriptedAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using kivui::Prompt;
 using kivui::testing::ScriptedAnswers;
@@ -45,6 +49,17 @@
   EXPECT_EQ(asked[4].kind, Prompt::kNote);
   EXPECT_EQ(asked[5].kind, Prompt::kCaution);
   EXPECT_EQ(asked[6].kind, Prompt::kFileOpen);
+  // The record also keeps the wording, and nothing of an earlier prompt shows in a later one.
+  EXPECT_EQ(asked[0].title, "New Workspace");
+  EXPECT_EQ(asked[0].message, "Name:");
+  EXPECT_TRUE(asked[1].defaultText.empty());
+  EXPECT_EQ(asked[3].kind, Prompt::kConfirmation);
+  EXPECT_EQ(asked[3].title, "Delete");
+  EXPECT_EQ(asked[4].title, "Saved");
+  EXPECT_EQ(asked[4].message, "The workspace was saved.");
+  EXPECT_EQ(asked[5].title, "Careful");
+  EXPECT_EQ(asked[5].message, "The file is read-only.");
+  EXPECT_EQ(asked[6].title, "Import");
   // Zero pending shows that no queued answer was left over.
   EXPECT_EQ(answers->Pending(), 0u);
 }
@@ -62,6 +77,23 @@
   }
 }
 
+// The same holds for the other prompt functions; dialogs are checked with NameDialog below.
+TEST(ScriptedPrompts, OtherPromptsWithNoAnswerAreErrorsToo) {
+  auto answers = ScriptedAnswers::Install();
+  auto menu = kivui::CreateOSMenu();
+  menu->AddItem(3, "Reset");
+  EXPECT_THROW(kivui::SimpleInputBox("Orphan", "Name:"), std::logic_error);
+  EXPECT_THROW(kivui::SimpleConfirmationBox("Orphan", "Sure?"), std::logic_error);
+  EXPECT_THROW(kivui::ShowCaution("Orphan", "nobody answers"), std::logic_error);
+  EXPECT_THROW(kivui::ChooseFileToOpen("Orphan", "/tmp"), std::logic_error);
+  EXPECT_THROW(kivui::PopupMenu(*menu, {10, 10}), std::logic_error);
+  EXPECT_THROW(kivui::ContextMenu(*menu, {10, 10}), std::logic_error);
+  // The script stays usable: an answer queued after the errors goes to the next prompt.
+  answers->Accept();
+  EXPECT_TRUE(kivui::SimpleConfirmationBox("Orphan", "Sure?"));
+  EXPECT_EQ(answers->Pending(), 0u);
+}
+
 TEST(ScriptedPrompts, MenusReturnOnlyEnabledCommandsOfTheMenu) {
   auto answers = ScriptedAnswers::Install();
   auto menu = kivui::CreateOSMenu();
@@ -77,10 +109,30 @@
   EXPECT_EQ(kivui::PopupMenu(*menu, {10, 10}), 9);    // in a submenu
   EXPECT_EQ(kivui::PopupMenu(*menu, {10, 10}), 0);    // not in the menu
   EXPECT_EQ(kivui::PopupMenu(*menu, {10, 10}), 0);
-  // The record keeps a pointer to the menu that was shown, and FindCommand reaches command 9
+  // Popup and context menus are recorded as the same kind of prompt.
+  ASSERT_EQ(answers->GetAsked().size(), 5u);
+  for (const Prompt& prompt : answers->GetAsked()) EXPECT_EQ(prompt.kind, Prompt::kMenu);
+  // The record points at a copy of the menu that was shown, and FindCommand reaches command 9
   // through the submenu.
   ASSERT_NE(answers->GetAsked()[0].menu, nullptr);
+  EXPECT_NE(answers->GetAsked()[0].menu, menu.get());
   EXPECT_EQ(answers->GetAsked()[0].menu->FindCommand(9)->text, "Rename");
+}
+
+TEST(ScriptedPrompts, ARecordedMenuKeepsTheStateItWasShownIn) {
+  auto answers = ScriptedAnswers::Install();
+  auto menu = kivui::CreateOSMenu();
+  menu->AddItem(3, "Grid", true, true);
+  answers->Command(3).Command(3);
+  EXPECT_EQ(kivui::PopupMenu(*menu, {10, 10}), 3);
+  ASSERT_TRUE(menu->SetChecked(3, false));
+  EXPECT_EQ(kivui::PopupMenu(*menu, {10, 10}), 3);
+  // The copies outlive the menu itself.
+  menu.reset();
+  const auto& asked = answers->GetAsked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].menu->FindCommand(3)->checked);
+  EXPECT_FALSE(asked[1].menu->FindCommand(3)->checked);
 }
 
 // A dialog whose OK needs a non-empty name.
@@ -113,6 +165,23 @@
   EXPECT_EQ(dialog->RunModal(), kivui::UI_Dialog::kCancel);
   // The record of a dialog prompt points at the dialog object that was run.
   EXPECT_EQ(answers->GetAsked().back().dialog, dialog.get());
+  // Each of the three runs is one recorded prompt, whatever its result.
+  EXPECT_EQ(answers->GetAsked().size(), 3u);
+  for (const Prompt& prompt : answers->GetAsked()) EXPECT_EQ(prompt.kind, Prompt::kDialog);
+  // The three answers are used up, so another run is an error.
+  EXPECT_THROW(dialog->RunModal(), std::logic_error);
+}
+
+TEST(ScriptedPrompts, AScriptRespondsOnlyWhileItIsHeld) {
+  auto answers = ScriptedAnswers::Install();
+  EXPECT_EQ(kivui::GetPromptResponder(), answers);
+  // This answer is never used; it goes away with its script.
+  answers->Accept();
+  answers.reset();
+  EXPECT_EQ(kivui::GetPromptResponder(), nullptr);
+  answers = ScriptedAnswers::Install();
+  EXPECT_EQ(answers->Pending(), 0u);
+  EXPECT_TRUE(answers->GetAsked().empty());
 }
 
 }  // namespace
